Part of the VirtualKey tests checks only one keyboard layout, although the codes should not depend on it. Lowercase letters, F10, Escape, Enter, Left and Delete with the keypad flag, and the odd keys without a code should be checked on both JIS and US, so that a mistake on either layout is caught.

The letter check sits in a loop over `layout`, but only its uppercase half uses the loop variable. `vkOf('a' + i)` passes no layout, so both passes ask the same question and the lowercase letters are checked twice on the default layout of `vkOf`, which is probably `KeyLayout::Jis`. The keypad-flag check for Enter, Left and Delete comes after the loop has closed and also names no layout. The same is true of F10 and Escape, and of the odd keys that must give 0.

That matters because `VirtualKey` takes the layout as an argument, and `KeyLayout` has exactly two values. Suppose the US mapping gave 0 for `'a'`. In the US pass the present lines still build the pair from `Qt::Key_A` on US and `'a'` on the default layout, get 65 and 65, and pass. With the layout handed on, the second value is 0 and the comparison with 65 fails. Likewise, if `Qt::Key_Left` with `Qt::KeypadModifier` lost its code 37 on US only, the present check would not notice, whereas a check inside the loop would.

I want to reuse the existing layout loop for the ordinary keys instead of writing a second set of US expectations, because the expected codes are the same numbers: 13, 37, 46, 121 and 27. The odd keys live in another test, so they need a layout loop of their own around the present list. Changing the default in `vkOf` would only move the blind spot to the other layout.

`Qt::Key_yen` is different, because it is a symbol key and its code may depend on the layout. I keep its expectation of 220 exactly as it is, on the default layout, and separate it from F10 and Escape. All the present expectations stay, and the additional US ones assume that letters, named keys and unmapped keys do not go through the layout's OEM codes. The description of `VirtualKey` supports this, since it ties the layout to the OEM keys alone. Only test code is involved, so the program behaves as before.

@@ -31,7 +31,8 @@
     // own keys.
     for (KeyLayout layout : {KeyLayout::Jis, KeyLayout::Us}) {
         for (int i = 0; i < 26; ++i)
-            EXPECT_EQ(std::pair(vkOf(Qt::Key_A + i, Qt::ShiftModifier, layout), vkOf('a' + i)),
+            EXPECT_EQ(std::pair(vkOf(Qt::Key_A + i, Qt::ShiftModifier, layout),
+                                vkOf('a' + i, {}, layout)),
                       std::pair(65 + i, 65 + i));
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(std::pair(vkOf(Qt::Key_0 + i, {}, layout),
@@ -39,13 +40,14 @@
                       std::pair(48 + i, 96 + i));
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(vkOf("*+,-./"[i], Qt::KeypadModifier, layout), 106 + i);
+        // NumLock off and macOS arrows carry the keypad flag but are the ordinary keys.
+        for (const auto& [key, vk] :
+             {std::pair(Qt::Key_Enter, 13), {Qt::Key_Left, 37}, {Qt::Key_Delete, 46}})
+            EXPECT_EQ(vkOf(key, Qt::KeypadModifier, layout), vk) << "Qt key " << key;
+        EXPECT_EQ(std::pair(vkOf(Qt::Key_F10, {}, layout), vkOf(Qt::Key_Escape, {}, layout)),
+                  std::pair(121, 27));
     }
-    // NumLock off and macOS arrows carry the keypad flag but are the ordinary keys.
-    for (const auto& [key, vk] :
-         {std::pair(Qt::Key_Enter, 13), {Qt::Key_Left, 37}, {Qt::Key_Delete, 46}})
-        EXPECT_EQ(vkOf(key, Qt::KeypadModifier), vk) << "Qt key " << key;
-    EXPECT_EQ(std::tuple(vkOf(Qt::Key_F10), vkOf(Qt::Key_Escape), vkOf(Qt::Key_yen)),
-              std::tuple(121, 27, 220));
+    EXPECT_EQ(vkOf(Qt::Key_yen), 220);
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     // The "ro" key types the same backslash as the yen key on many layouts.
     EXPECT_EQ(std::pair(vkOf(Qt::Key_Backslash, {}, KeyLayout::Jis, 97),
@@ -62,8 +64,9 @@
     EXPECT_EQ(listedSet.size(), listed.size()) << "duplicates";
     EXPECT_FALSE(listedSet.contains(0));
     EXPECT_EQ(VirtualKey(nullptr), 0);
-    for (int odd : {int(Qt::Key_unknown), int(Qt::Key_Launch0), 0x3042 /* a kana */})
-        EXPECT_EQ(vkOf(odd), 0) << odd;
+    for (KeyLayout layout : {KeyLayout::Jis, KeyLayout::Us})
+        for (int odd : {int(Qt::Key_unknown), int(Qt::Key_Launch0), 0x3042 /* a kana */})
+            EXPECT_EQ(vkOf(odd, {}, layout), 0) << odd;
     QSet<int> produced;
     for (int k = 0; k <= 0xff; ++k)
         for (int key : {k, 0x01000000 | k, 0x01001100 | k})
